The queue rules tests write out the same loop wherever they need the actions of an event as texts: call the rules, turn each action into a text, collect the texts in order. It stands six times, and in the scope comparisons two copies sit close together and differ only in which state and which list they name, so a slip between them is easy to miss. Please state this step once and have the tests use it. What each test feeds in and compares must stay the same, including the order of the actions.

Each of these tests needs the same thing from `Q::handle`: the returned actions as strings, in the order in which they came back. At present every place declares a `std::vector<std::string>`, loops over the result of `Q::handle` and pushes `text(a)` for each action. That loop stands six times: once in the table test, once after the removal of row 5, twice in the comparison with row 99 and twice in the run of adds that takes its row from `id`.

The repetition matters most where a test compares two states. There `want` and `got` are declared together as empty, mutable vectors, and two loops fill them, one from `whole` and one from `scoped`. The loops are identical except for those two names. If a copied loop named the wrong state or pushed into the wrong vector, it would still compile, and the reader would have to compare the loops word by word to notice. With one short line per state, the pairing of `want` with `whole` and of `got` with `scoped` is the main thing on the line.

I put the loop into a helper called `feed`, right after the function that writes a single action as text, because it builds directly on that function. It takes the state by non-const reference and the event by const reference, exactly as `Q::handle` does, and returns the vector of texts. Taking the state by value would be wrong: the tests inspect `s.lists` after the event, and a copy would leave them looking at the state before it. The comment on the helper therefore says that the state is changed in place.

Another way would be one more `text` overload that takes a whole `std::vector<Q::Action>` and joins the pieces into one string. I decide against it, since the tests compare vectors of strings, and a joined string would blur where one action ends and the next begins. A helper that only converts an already returned vector would also work, but each place would then have to nest two calls. All six loops run the event and convert its result in one go, so a single function that does both fits better.

As an example, take the removal of row 5 from the downloads. Under the present lines `got` starts empty and receives one string for each action that `Q::handle` returns, and afterwards `s.lists[1]` reads "6:R/N". Under the new lines `feed(s, e)` makes the same call on the same `s` and returns the same strings in the same order, so the list still reads "6:R/N" when the check runs. An event for which the rules ask for nothing gives an empty vector in both forms.

The order of the calls has to hold as well. In the comparison with row 99, `whole` is handled first and `scoped` second, and both are done before the lists are put together again. In the run of adds, `whole` is handled before the fresh `scoped` state is built, so there the second call stays below that construction instead of moving up next to the first. This also lets `got` be declared where it gets its value, rather than several lines earlier beside `want`.

Since each vector now gets its value in one step, I make `want` and `got` const. Nothing after these points needs to modify them, and `EXPECT_EQ` accepts a const vector. In the table test the existing comment explains two things: that `handle()` works in place and returns the actions in order, and that values from before the event have to come from `c`. The first part moves to the helper, where it holds for every caller. The second concerns that test alone, so it stays beside the call.

No new case is needed, because the helper adds no behaviour of its own and the existing comparisons exercise it directly. If it dropped an action or swapped two, the check against `c.actions` would fail for table rows that expect several actions. The comparison of `got` with `want` alone would not reveal such a fault, since both sides go through the same helper, so the literal expectations in the table remain the real guard.

@@ -129,6 +129,17 @@
         s << " " << Q::name(a.event);
     }
     return s.str();
+}
+
+// Feeds one event to the rules and gives the actions they ask for as texts, in order. handle()
+// works on s in place, so after the call s is the state after the event; a test that needs
+// something from before it has to keep that itself.
+std::vector<std::string> feed(Q::State& s, const Q::Event& e) {
+    std::vector<std::string> actions;
+    for (const auto& a : Q::handle(s, e)) {
+        actions.push_back(text(a));
+    }
+    return actions;
 }
 
 // One line of the table. Designated initialisers must keep the order of the members, and a member
@@ -429,12 +440,9 @@
         e.row = c.row;
         e.flag = c.flag;
         e.now = c.now;
-        std::vector<std::string> got;
-        // handle() works on s in place and returns the actions in order. From here on s is the
-        // state after the event, so anything needed from before it has to come from c.
-        for (const auto& a : Q::handle(s, e)) {
-            got.push_back(text(a));
-        }
+        // From here on s is the state after the event, so anything needed from before it has to
+        // come from c.
+        const auto got = feed(s, e);
         EXPECT_EQ(text(s.lists[0]), c.after);
         // Compares number, order and text of the actions, so one action too many or two swapped
         // ones fail the case.
@@ -472,10 +480,7 @@
     // 6.
     e.kind = E::Remove;
     e.row = 5;
-    std::vector<std::string> got;
-    for (const auto& a : Q::handle(s, e)) {
-        got.push_back(text(a));
-    }
+    const auto got = feed(s, e);
     // The last status is still N. Had the pause-all touched row 6 first, it would not have been a
     // waiting row ready to start here.
     EXPECT_EQ(text(s.lists[1]), "6:R/N");
@@ -545,13 +550,8 @@
                 // there.
                 e.row = 99;
                 e.now = 1;
-                std::vector<std::string> want, got;
-                for (const auto& a : Q::handle(whole, e)) {
-                    want.push_back(text(a));
-                }
-                for (const auto& a : Q::handle(scoped, e)) {
-                    got.push_back(text(a));
-                }
+                const auto want = feed(whole, e);
+                const auto got = feed(scoped, e);
                 // Compared before the lists are put together, so a wrong decision by the rule
                 // shows up apart from a wrong rebuild.
                 EXPECT_EQ(got, want);
@@ -591,10 +591,7 @@
             Q::Event e;
             e.kind = E::Add;
             e.row = id;
-            std::vector<std::string> want, got;
-            for (const auto& a : Q::handle(whole, e)) {
-                want.push_back(text(a));
-            }
+            const auto want = feed(whole, e);
             // A new state for each add, so nothing but the scope is carried over from the round
             // before, while whole keeps everything. Equal actions show that the scope is enough.
             Q::State scoped;
@@ -603,9 +600,7 @@
             scoped.lists[0].assign(
                 incremental.begin(),
                 incremental.begin() + static_cast<long>(Q::addScope(incremental)));
-            for (const auto& a : Q::handle(scoped, e)) {
-                got.push_back(text(a));
-            }
+            const auto got = feed(scoped, e);
             EXPECT_EQ(got, want);
             // Writes the rows of the scope back over the head of the full list, in case the rule
             // changed them. The last row is the new one and is left out, as it belongs at the tail
